The benchmarks claim to cover the image moves behind both SAVE and the pop-up windows, but only the SAVE strip is timed. That strip's rows fill whole bytes of the image record, so a slowdown in handling other widths would go unseen. Please time getimage and putimage on a window-sized rectangle too, with a width that is not a multiple of eight and the image put back where it came from. As with the strip, a row-by-row memcpy of the same pixels should sit beside them. The existing strip benchmarks must keep their names and what they measure.

The opening comment promises figures for the strips that SAVE and the pop-up windows move. The image benchmarks keep only half of that promise. Both BM_getimage_strip and BM_putimage_strip work on the rectangle from (80, 0) to (639, 159), and strip_pixels is described as a SAVE strip of 560 x 160. Nothing there has the shape of a window.

The missing shape matters because of how an image record is laid out. Each pixel row is stored as four plane rows of (W - 1) / 8 + 1 bytes, with the leftmost pixel in bit 7 and the bits past the right edge set to 0. When the width is a multiple of eight, the last byte of a plane row is as full as the others. Any other width leaves a partly used last byte, which getimage has to pad and putimage has to stop inside. An implementation probably treats that byte separately, and such code can become slow without the full-byte path changing at all.

The SAVE strip cannot reveal this. Its width is 560, so a plane row takes 559 / 8 + 1 = 70 bytes, and 70 bytes hold exactly 560 pixels. The record comes to 70 x 4 x 160 + 6 = 44806 bytes with no padding bits in any row. If getimage handled a trailing partial byte one pixel at a time, the present figures would not move.

For the window I take the rectangle from (170, 150) to (469, 329), which is 300 x 180 pixels in the middle of the screen. A plane row there takes 299 / 8 + 1 = 38 bytes, which have room for 304 pixels, so the last byte is half used. The record is 38 x 4 x 180 + 6 = 27366 bytes, comfortably below the size at which imagesize gives up and returns 0xFFFF. I choose the size for its shape; whether the program's own windows are close to it still has to be checked, but the partial byte is what counts here.

The two cases also differ in where the image lands. The strip benchmark reads rows 0 to 159 and puts them at row 160, and that has to stay. A closing window gives back the ground it covered, so its image belongs at its own top-left corner. I therefore describe a case by its four corners plus the row on which its top is put back. For the strip that row is 160, and for the window it is 150, the same as its top.

These values go into a small struct, moved_area, with width(), height() and pixels() derived from the corners. At present the numbers 80, 639, 159, 160 and 560 are repeated as literals across the three strip benchmarks, and strip_pixels states the area separately. Copying the bodies for a second rectangle would double that and make it easy for the memcpy to drift away from the operation it is compared with. Deriving the byte count from the same corners that getimage receives rules that out.

I considered driving one benchmark through Google Benchmark's Arg mechanism instead. That appends the argument to the reported name, so BM_getimage_strip would turn into something with a numeric suffix, and a saved filter or comparison could stop matching. The fill benchmarks already take another route: fill_blank_canvas does the work for a flag, and thin BM_ functions call it. I follow that pattern with time_getimage, time_putimage and time_memcpy_rows, each taking the area.

With the thin wrappers, BM_getimage_strip, BM_putimage_strip and BM_memcpy_strip_rows keep their names and their microsecond unit. Passing save_strip gives getimage the same corners 80, 0, 639, 159 as now, and putimage the same position 80, 160 with operation 0. Its pixels() is 560 x 160 = 89600, which equals strip_pixels, so the bytes-per-second figure keeps its meaning. Three new names containing window appear beside them in the output, and that is the only difference someone running the benchmarks should notice.

For the window, the processed amount is 300 x 180 = 54000 bytes per iteration. I keep counting one byte per pixel, as the strip does, rather than the 27366 bytes of the record. The framebuffer holds one byte per pixel, and the memcpy it is set against copies exactly that many. Counting record bytes would make the ratio depend on the packing rather than on the work.

The memcpy comparison needs the most care, because it has to walk the same rows. Today it copies 560 bytes from row y to row y + 160 for y below 160. The general form copies width() bytes from row top + y to row put_top + y, starting at column left. For the strip, with top 0 and put_top 160, the first copy goes from offset 80 to offset 102480, as before. For the window, the first copy starts at 150 x 640 + 170 = 96170 in both buffers. Source and target are separate vectors, so equal offsets do not make the copies overlap.

One subtle difference is that the literal 560 in the memcpy becomes a value that reaches a helper through a reference. A compiler that does not inline the helper loses the constant length and calls memcpy with a runtime one. At several hundred bytes per row I expect the effect to be small, but a strip memcpy figure taken earlier is worth measuring again before the two are compared closely.

The background paint needs no change. The busy pattern starts at column 80, so the window's columns from 170 to 469 lie entirely inside it, and getimage sees mixed colours rather than a flat area. Putting the window's record back in place writes the same pixels that are already on the screen. That is harmless for timing, since a copying putimage has to write them regardless, and ClobberMemory after each put keeps the stores alive.

The property that justifies the new case is easy to lose, because someone could round the window to a tidy 304 pixels and turn it into a smaller SAVE strip without noticing. I therefore put a static_assert next to popup_window saying that its width is not a multiple of eight. It costs nothing at run time and records why the number looks the way it does. The strip needs no such guard, since its comment gives both its size and its whole-byte rows.

There is no pass or fail to add beyond that assertion, since these are measurements. Worth confirming on a run is that the three strip names still appear, that the three window names join them, and that bytes per second multiplied by time per iteration comes out near 89600 for the strip and 54000 for the window. The opening comment also needs rewording, because a window moves the ground it covers rather than a strip, and with both shapes timed its promise of a memcpy beside each operation holds for windows too.

@@ -1,6 +1,6 @@
-// The graphics operations whose speed a child notices: the canvas flood fill and the strips
-// that SAVE and the pop-up windows move. Each sits next to a memset or memcpy of the same
-// number of bytes, so the figures read as ratios on any machine.
+// The graphics operations whose speed a child notices: the canvas flood fill, the strips that
+// SAVE moves and the ground a pop-up window covers and gives back. Each sits next to a memset
+// or memcpy of the same number of bytes, so the figures read as ratios on any machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +15,25 @@
 
 // The inside of the canvas frame: what a fill of the blank canvas covers.
 constexpr std::size_t canvas_inside_bytes = 558 * 478;
-// A SAVE strip: 560 x 160 pixels.
-constexpr std::size_t strip_pixels = 560 * 160;
+
+// A rectangle of the screen that the image operations move, corners inclusive.
+struct moved_area {
+    std::int16_t left, top, right, bottom;
+    std::int16_t put_top;  // the row its top is put back on; the columns stay the same
+
+    constexpr std::size_t width() const { return static_cast<std::size_t>(right - left + 1); }
+    constexpr std::size_t height() const { return static_cast<std::size_t>(bottom - top + 1); }
+    constexpr std::size_t pixels() const { return width() * height(); }
+};
+
+// A SAVE strip: 560 x 160 pixels, put back below where it was read. Its plane rows fill whole
+// bytes of the image record.
+constexpr moved_area save_strip = {80, 0, 639, 159, 160};
+// The ground under a pop-up window: 300 x 180 pixels in the middle of the screen, put back in
+// place. Its plane rows end in a half-used byte, which the SAVE strip never has.
+constexpr moved_area popup_window = {170, 150, 469, 329, 150};
+static_assert(popup_window.width() % 8 != 0,
+              "the window case is there to time rows that end inside a byte");
 
 void start_graphics() {
     headless_reset();
@@ -96,45 +113,61 @@
         for (std::int16_t x = 80; x < screen_width; ++x) putpixel(x, y, (x * 5 + y * 3) % 16);
 }
 
-void BM_getimage_strip(benchmark::State& state) {
+void time_getimage(benchmark::State& state, const moved_area& area) {
     start_graphics();
     paint_busy_canvas();
-    std::vector<std::uint8_t> record(imagesize(80, 0, 639, 159));
+    std::vector<std::uint8_t> record(imagesize(area.left, area.top, area.right, area.bottom));
     for (auto _ : state) {
-        getimage(80, 0, 639, 159, record.data());
+        getimage(area.left, area.top, area.right, area.bottom, record.data());
         benchmark::DoNotOptimize(record.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strip_pixels));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.pixels()));
 }
+
+void BM_getimage_strip(benchmark::State& state) { time_getimage(state, save_strip); }
 BENCHMARK(BM_getimage_strip)->Unit(benchmark::kMicrosecond);
 
-void BM_putimage_strip(benchmark::State& state) {
+void BM_getimage_window(benchmark::State& state) { time_getimage(state, popup_window); }
+BENCHMARK(BM_getimage_window)->Unit(benchmark::kMicrosecond);
+
+void time_putimage(benchmark::State& state, const moved_area& area) {
     start_graphics();
     paint_busy_canvas();
-    std::vector<std::uint8_t> record(imagesize(80, 0, 639, 159));
-    getimage(80, 0, 639, 159, record.data());
+    std::vector<std::uint8_t> record(imagesize(area.left, area.top, area.right, area.bottom));
+    getimage(area.left, area.top, area.right, area.bottom, record.data());
     for (auto _ : state) {
-        putimage(80, 160, record.data(), 0);
+        putimage(area.left, area.put_top, record.data(), 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strip_pixels));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.pixels()));
 }
+
+void BM_putimage_strip(benchmark::State& state) { time_putimage(state, save_strip); }
 BENCHMARK(BM_putimage_strip)->Unit(benchmark::kMicrosecond);
 
-// The strip's pixels, one byte each, copied row by row as the image operations walk them.
-void BM_memcpy_strip_rows(benchmark::State& state) {
+void BM_putimage_window(benchmark::State& state) { time_putimage(state, popup_window); }
+BENCHMARK(BM_putimage_window)->Unit(benchmark::kMicrosecond);
+
+// The area's pixels, one byte each, copied row by row as the image operations walk them.
+void time_memcpy_rows(benchmark::State& state, const moved_area& area) {
+    const int rows = static_cast<int>(area.height());
     std::vector<std::uint8_t> source(screen_width * screen_height, 7);
     std::vector<std::uint8_t> target(screen_width * screen_height);
     for (auto _ : state) {
-        for (int y = 0; y < 160; ++y)
-            std::memcpy(&target[(y + 160) * screen_width + 80], &source[y * screen_width + 80],
-                        560);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(&target[(area.put_top + y) * screen_width + area.left],
+                        &source[(area.top + y) * screen_width + area.left], area.width());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strip_pixels));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.pixels()));
 }
+
+void BM_memcpy_strip_rows(benchmark::State& state) { time_memcpy_rows(state, save_strip); }
 BENCHMARK(BM_memcpy_strip_rows)->Unit(benchmark::kMicrosecond);
 
+void BM_memcpy_window_rows(benchmark::State& state) { time_memcpy_rows(state, popup_window); }
+BENCHMARK(BM_memcpy_window_rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
